The transfer tests exercise the import's question about an existing project with the rewrite answer only. Nothing pins down what happens when the user skips that file or cancels, although a wrong result there would cost a project its geometry or lose a file from the disc. Please cover both answers: what stays in the project, what stays on the disc, and whether the rest of the import goes on. Also check that the question offers no renaming, that a cancelled disc prompt leaves both sides untouched, and that nothing is transferred when the manager has no transfer UI.

The import moves geometry files from the disc into project folders, so every question it asks decides the fate of two files: the `mesh` already in the project and the `.owx` file waiting on the disc. The present import test ends with `root/pump/mesh` holding the content `{"vertices":[]}` and with both `pump.owx` files gone from the disc. That is the rewrite outcome. The two other outcomes that a user can choose, skipping the file and cancelling the import, have no test.

These are the cases where a mistake does damage. If a skipped file were still deleted from the disc, the user would lose the new geometry without ever having it in the project. If a cancelled question still let the copy through, the old geometry would be lost instead. The class `Importer` deletes the source in `OnAfterCopy`, so the expected behaviour rests on that hook being called for copied files and not for skipped ones. I infer this from the header; the loop that calls the hook belongs to `fstask::Copy`, and its handling of the answers is probably as the names of the answers suggest.

The fake UI already has most of what is needed. Its notify callback records the text of each question and takes the next scripted answer, with `PROCESSOR_CANCEL` as the fallback. It does not record which buttons the question offers, so a test cannot tell whether the dialog would show a rename button. `Processor` has `GetButtons` for the pending question, and the callback is the right moment to read it, because the question is answered a few lines later.

I record the buttons in a vector parallel to `questions` instead of checking them inside the callback. The callback runs on the worker thread, and a check there would apply to every question in every test. A recorded value lets one test state what it expects, on the main thread and after the job has ended. This also matches how `titles` and `questions` work.

For the buttons I check only two bits in the existing import test. `PROCESSOR_REWRITE` must be offered, since the text asks whether to rewrite the geometry. `PROCESSOR_RENAME` must be absent, because `Importer::CanRename` returns false. I do not compare the whole mask, because the exact set of the remaining buttons is a decision of the copy task, and a test of the import should not break when that set changes.

The order of the questions needs care. Files inside one folder may come in any order, so two conflicts in the same folder would make a scripted list of answers fragile. The existing test shows that the disc's top folder is handled before `KR7owx`: the geometry that remains there is the one from `KR7owx`. I therefore put the file for the first answer into the top folder and the other conflicting file into `KR7owx`, which fixes the order without assuming anything about directory iteration.

Take the skip case with concrete values. The projects `fan` and `pump` both hold `{"edges":[]}`, and the disc offers `{"vertices":[]}` for each of them. The answers are `PROCESSOR_SKIP` for `fan` and `PROCESSOR_REWRITE` for `pump`. Afterwards `fan` must still hold `{"edges":[]}` and `disc/fan.owx` must still exist, while `pump` holds `{"vertices":[]}` and its file has left the disc. A third file, `gear.owx`, has no project yet and must arrive without a question, so exactly two questions are expected.

The same test goes one step further and runs the import again with `PROCESSOR_REWRITE`. Only `fan.owx` is left on the disc at that point, so this run asks one more question and then `fan` holds `{"vertices":[]}`. This shows that skipping postpones the file and does not spoil it. I also place a data file in `pump` and check that it survives the rewrite, because the question speaks of the geometry and the measured records must not suffer from it.

There is a second way into the question, namely two files for the same project on one disc. The first creates the project and the second meets it. When the second is skipped, the content of the first must remain in `mesh`, the first file must be gone from the disc, and the second must still be there. With the first file holding `{"edges":[]}`, that is the expected geometry, in contrast to the existing test, where the second file wins.

The cancel case differs from the skip case in what happens to the files that follow. Here `fan.owx` is in the top folder and `gear.owx` in `KR7owx`, so `gear` is still ahead when the question for `fan` appears. After `PROCESSOR_CANCEL`, `fan` keeps `{"edges":[]}`, both files stay on the disc, and `root` contains `fan` alone. If cancel behaved like skip, a `gear` folder would appear in `root` and the comparison of the names would fail. That is the check that tells the two answers apart.

I script `PROCESSOR_CANCEL` explicitly even though the fake falls back to it when it has no answers. A reader of the test should see which answer is under test without knowing the fallback. The number of questions is checked as well, so an import that asked a second time after the cancel would fail the test.

The test of the cancelled disc prompt checks that no title was recorded and that `disc/pump.owx` still exists. That covers the source of the import but neither destination. I add that `disc/KR7owx` has no entries and that `root` still holds only `A`. `Names` returns an empty list for a missing folder, so the first check does not care whether the folder exists.

Beside it belongs the case without any UI. The declaration of `transferUi` says that with null nothing is transferred, and so far no test holds the manager to it. With `transferUi` set to null, both `Export` and `ImportFromFlash` must return normally, the export folder must stay empty, and `pump.owx` must stay on the disc. The fake's titles would prove nothing here, since the manager no longer knows the fake, so I look at the files alone.

The geometry of a project is read often in these checks, so a small fixture helper that returns the bytes of a project's `mesh` keeps them short. Reading a missing file yields an empty string, which differs from each expected content, so a geometry that never arrived cannot pass unnoticed. The comment at the top of the file lists what a test can check after a call, and it has to mention the buttons too. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs the export and import of Manager on real files in a temporary directory, where root holds
  * the projects and disc plays the flash disc. Manager asks the fake ITransferUi for the disc path,
  * then hands it a job with a title, and the fake runs that job to its end before it returns. A
- * test therefore scripts ui_.answers and ui_.disc before the call and checks files, titles and
- * questions after it.
+ * test therefore scripts ui_.answers and ui_.disc before the call and checks files, titles,
+ * questions and the buttons offered with them after it.
  */
 #include "modules/owx/owx_transfer.h"
 
@@ -40,6 +40,7 @@
         // returns. A question beyond the scripted answers gets PROCESSOR_CANCEL.
         job.SetNotify([this, &job] {
             questions.push_back(job.GetText());
+            buttons.push_back(job.GetButtons());
             int answer = PROCESSOR_CANCEL;
             if (!answers.empty()) {
                 answer = answers.front();
@@ -56,6 +57,7 @@
     std::deque<int> answers;
     std::vector<std::wstring> titles;
     std::vector<std::wstring> questions;
+    std::vector<int> buttons; // the button bits of each question, in the order of questions
 };
 
 class OwxTransfer : public testing::Test
@@ -75,6 +77,11 @@
     {
         fs::create_directories((dir_ / relative).parent_path());
         kr7test::write_bytes(dir_ / relative, content);
+    }
+    // The geometry of a project; empty when the project or its mesh file is missing.
+    std::string Mesh(const std::string& project) const
+    {
+        return kr7test::read_bytes(dir_ / ("root/" + project + "/mesh"));
     }
     // Sorted, since directory iteration has no fixed order; a missing folder gives an empty list
     // where directory_iterator would throw.
@@ -143,12 +150,76 @@
     EXPECT_EQ(Names("root"), (std::vector<std::string>{"a.b", "pump"}));
     ASSERT_EQ(ui_.questions.size(), 1u);
     EXPECT_EQ(ui_.questions[0], L"Project \"pump\" exists.\nRewrite the geometry?");
+    // The file's name decides the project, so the question offers no other name.
+    ASSERT_EQ(ui_.buttons.size(), 1u);
+    EXPECT_NE(ui_.buttons[0] & PROCESSOR_REWRITE, 0);
+    EXPECT_EQ(ui_.buttons[0] & PROCESSOR_RENAME, 0);
     EXPECT_EQ(kr7test::read_bytes(dir_ / "root/pump/mesh"), "{\"vertices\":[]}");
     EXPECT_FALSE(fs::exists(dir_ / "disc/pump.owx"));
     EXPECT_FALSE(fs::exists(dir_ / "disc/KR7owx/pump.owx"));
     EXPECT_TRUE(fs::exists(dir_ / "disc/...owx"));
     // A project named ".." would have put its geometry here, one level above root.
     EXPECT_FALSE(fs::exists(dir_ / "mesh"));
+}
+
+TEST_F(OwxTransfer, SkippedGeometryStaysOnTheDisc)
+{
+    // The disc's top folder is taken before KR7owx, so the first answer is for fan and the
+    // second for pump. gear has no project yet and raises no question.
+    Put("root/fan/mesh", "{\"edges\":[]}");
+    Put("root/pump/mesh", "{\"edges\":[]}");
+    Put("root/pump/data/Data_00002.bin", "records of pump");
+    Put("disc/fan.owx", "{\"vertices\":[]}");
+    Put("disc/KR7owx/pump.owx", "{\"vertices\":[]}");
+    Put("disc/KR7owx/gear.owx", "{}");
+    ui_.answers = {PROCESSOR_SKIP, PROCESSOR_REWRITE};
+    manager_.ImportFromFlash();
+
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[0], L"Project \"fan\" exists.\nRewrite the geometry?");
+    EXPECT_EQ(ui_.questions[1], L"Project \"pump\" exists.\nRewrite the geometry?");
+    EXPECT_EQ(Mesh("fan"), "{\"edges\":[]}");
+    EXPECT_TRUE(fs::exists(dir_ / "disc/fan.owx"));
+    EXPECT_EQ(Mesh("pump"), "{\"vertices\":[]}");
+    EXPECT_FALSE(fs::exists(dir_ / "disc/KR7owx/pump.owx"));
+    EXPECT_EQ(Mesh("gear"), "{}");
+    // Only the geometry is rewritten, not the measured data beside it.
+    EXPECT_EQ(kr7test::read_bytes(dir_ / "root/pump/data/Data_00002.bin"), "records of pump");
+
+    // The skipped file can still be taken by a later import.
+    ui_.answers = {PROCESSOR_REWRITE};
+    manager_.ImportFromFlash();
+    EXPECT_EQ(ui_.questions.size(), 3u);
+    EXPECT_EQ(Mesh("fan"), "{\"vertices\":[]}");
+    EXPECT_FALSE(fs::exists(dir_ / "disc/fan.owx"));
+}
+
+TEST_F(OwxTransfer, SkippedSecondFileLeavesTheFirstOnesGeometry)
+{
+    // The top folder's file creates the project, the one in KR7owx then meets it.
+    Put("disc/pump.owx", "{\"edges\":[]}");
+    Put("disc/KR7owx/pump.owx", "{\"vertices\":[]}");
+    ui_.answers = {PROCESSOR_SKIP};
+    manager_.ImportFromFlash();
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(Mesh("pump"), "{\"edges\":[]}");
+    EXPECT_FALSE(fs::exists(dir_ / "disc/pump.owx"));
+    EXPECT_TRUE(fs::exists(dir_ / "disc/KR7owx/pump.owx"));
+}
+
+TEST_F(OwxTransfer, CancelledQuestionEndsTheImport)
+{
+    // gear lies in KR7owx and is therefore still to come when the question for fan is cancelled.
+    Put("root/fan/mesh", "{\"edges\":[]}");
+    Put("disc/fan.owx", "{\"vertices\":[]}");
+    Put("disc/KR7owx/gear.owx", "{}");
+    ui_.answers = {PROCESSOR_CANCEL};
+    manager_.ImportFromFlash();
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(Mesh("fan"), "{\"edges\":[]}");
+    EXPECT_TRUE(fs::exists(dir_ / "disc/fan.owx"));
+    EXPECT_EQ(Names("root"), (std::vector<std::string>{"fan"}));
+    EXPECT_TRUE(fs::exists(dir_ / "disc/KR7owx/gear.owx"));
 }
 
 TEST_F(OwxTransfer, ProjectGoesOutAndComesBackTheSame)
@@ -206,6 +277,21 @@
     // No title means that no job was started, for the export or the import.
     EXPECT_TRUE(ui_.titles.empty());
     EXPECT_TRUE(fs::exists(dir_ / "disc/pump.owx"));
+    EXPECT_TRUE(Names("disc/KR7owx").empty());
+    EXPECT_EQ(Names("root"), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(OwxTransfer, WithoutTransferUiNothingIsTransferred)
+{
+    Put("root/A/data/Data_00002.bin", "records");
+    Put("disc/pump.owx", "{}");
+    manager_.transferUi = nullptr;
+    manager_.Export({L"A"});
+    manager_.ImportFromFlash();
+    // ui_ is out of play here, so only the files can tell.
+    EXPECT_TRUE(Names("disc/KR7owx").empty());
+    EXPECT_TRUE(fs::exists(dir_ / "disc/pump.owx"));
+    EXPECT_EQ(Names("root"), (std::vector<std::string>{"A"}));
 }
 
 } // namespace
